The scan tests promise the same answer whatever the blocks the bytes come in, but they only ever cut a text into equal blocks. A short block followed by longer ones, as a reader may well deliver, is not tried. The UTF-8 and conflict marker checks should also cover a first block of a different length from the rest. For a handful of telling texts, the complete set of findings should be pinned, so that a false extra finding shows up as well as a missing one. Markers after blank lines and among mixed line ends need cases too.

The helper `scan` takes one block size and steps through the bytes with `at += block`, so every block has the same length except perhaps the last, which `std::min` shortens. The marker test repeats the same loop by hand around its own `edit::marker_finder`. Both therefore try many block sizes, but only one shape of cut: equal pieces, with a shorter one at the end. A short block followed by a longer one never occurs.

That shape matters because both classes carry state from one `feed` to the next. The scanner remembers the last two bytes, whether a CR or a Ctrl-Z came just before, and an unfinished UTF-8 sequence, and the header promises that its findings do not depend on where the blocks begin and end. A mistake in carrying that state can depend on how much of a sequence came in the earlier block and how much comes together in the next one.

The UTF-8 case made of E2, 82 and the letter A shows the gap. Under the present loop, a block size of 1 feeds three single bytes, a size of 2 feeds E2 82 and then A, and sizes 3 to 5 feed everything at once. The split E2, then 82 and A together, is never tried. With a first block of 1 and later blocks of 2, exactly that split is fed, and the expected answer stays false, because the sequence still lacks its third byte.

The remedy is a second length: `first` for the opening block and `block` for all that follow. I prefer this to trying every possible partition, whose number doubles with each added byte, and to random cuts, which make a failure harder to repeat. Two lengths put the first boundary anywhere in the text and vary the pieces after it, and both numbers fit in the failure message. They do not produce every sequence of blocks, but they do reach the short-then-long shape that is missing.

The feeding loop belongs in one place. Both classes have `feed` with the same parameters and a `finish` that takes none, and the type that `finish` returns differs: `findings` for one, a line number for the other. A small template, `find_in`, can create either object, feed it and return whatever `finish` gives. The marker test then needs no loop of its own, and the two tests cannot drift apart in how they cut. Two separate helpers would only copy the step that needs care, namely switching from `first` to `block` after the first round.

The two-argument `scan` keeps its meaning by passing `block` for both lengths. Other checks in this program's tests probably call it with one size, and they get the same blocks as before. I also want `<algorithm>` and `<cstddef>` included directly, since this code uses `std::min` and `std::size_t`, and at present it probably gets them only through other headers.

In the UTF-8 test, `first` runs from 1 to the length of the text for each `block` from 1 to 5. This keeps every cut that is made now: equal blocks are the pairs where the two lengths match, and a block longer than the text is the same as a first block that holds all of it. Starting at 1 also means that `feed` is never called with zero bytes, which is a separate question that I leave alone.

The second weakness is that the UTF-8 loop reads only the `utf8` member. A scanner that judged UTF-8 correctly and also reported a lone CR would pass it. Comparing complete results needs something readable, because `findings` declares no comparison and seven bare booleans in a table would be hard to check by eye. A helper that lists the names of the true members lets the table say what is expected in words, and a failure then prints both lists.

The texts for that table should sit on the edges of the definitions in the header. The empty text gives only `utf8` and `empty`. EF BB BF alone is already a byte order mark, while EF BB is merely high bytes and invalid UTF-8. In A, CR, CR, LF the first CR has no LF right after it, so `lone_cr` is set. In A followed by two Ctrl-Z bytes the first is not the very last byte, so `ctrl_z` is set, whereas a single one that closes the text is not reported. One further text combines a mark, a lone CR, a Ctrl-Z and the replacement character, so that several findings must hold together.

EF BB BF shows both gains at once. With equal blocks it arrives as three single bytes, as EF BB then BF, or whole. With `first` 1 and `block` 2 it arrives as EF, then BB BF, and the result must read `bom high utf8` with nothing more.

For the markers, two more texts are worth having. An LF, a CRLF and then `=======` with no line end must give 3, because blank lines count whichever way they end. A text whose first line ends in LF and second in CRLF, followed by a `|||||||` line and a `>>>>>>>` line, must also give 3, the earlier of the two markers. Both lengths run up to one past the size of the text, so the empty text still gets a round. The work grows with the cube of the length, which is harmless for texts of some tens of bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,13 +14,36 @@
 using edit::findings;
 using edit::scanner;
 
+// What a Finder makes of the bytes, fed one block of the length first and
+// then blocks of the length block.
+template <typename Finder>
+auto find_in(const std::string& bytes, std::size_t first, std::size_t block)
+{
+    Finder f;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = first;
+    for (std::size_t at = 0; at < bytes.size(); at += n, n = block)
+        f.feed(p + at, std::min(n, bytes.size() - at));
+    return f.finish();
+}
+
 findings scan(const std::string& bytes, std::size_t block)
 {
-    scanner s;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += block)
-        s.feed(p + at, std::min(block, bytes.size() - at));
-    return s.finish();
+    return find_in<scanner>(bytes, block, block);
+}
+
+// The names of the members of f that are true, each followed by a blank.
+std::string names(const findings& f)
+{
+    std::string s;
+    s += f.lone_cr ? "lone_cr " : "";
+    s += f.ctrl_z ? "ctrl_z " : "";
+    s += f.bom ? "bom " : "";
+    s += f.replacement ? "replacement " : "";
+    s += f.high ? "high " : "";
+    s += f.utf8 ? "utf8 " : "";
+    s += f.empty ? "empty " : "";
+    return s;
 }
 
 struct utf8_case {
@@ -44,8 +69,11 @@
         {"\xe2\x82" "A", false},      // cut short
     };
     for (const utf8_case& c : cases) {
+        const std::string bytes = c.bytes;
         for (std::size_t block = 1; block <= 5; ++block)
-            EXPECT_EQ(scan(c.bytes, block).utf8, c.valid) << c.bytes << " in blocks of " << block;
+            for (std::size_t first = 1; first <= bytes.size(); ++first)
+                EXPECT_EQ(find_in<scanner>(bytes, first, block).utf8, c.valid)
+                    << bytes << " in a block of " << first << ", then blocks of " << block;
     }
 }
 
@@ -67,6 +95,31 @@
     }
 }
 
+// All that a text holds and nothing besides, the first block being of any
+// length and the others of any other.
+TEST(Scan, AllTheFindingsOfATextTogether)
+{
+    const struct {
+        const char* bytes;
+        const char* held;
+    } cases[] = {
+        {"", "utf8 empty "},
+        {"plain\r\n\x1a", "utf8 "},
+        {"\xef\xbb\xbf", "bom high utf8 "},
+        {"\xef\xbb", "high "},
+        {"A\r\r\n", "lone_cr utf8 "},
+        {"A\x1a\x1a", "ctrl_z utf8 "},
+        {"\xef\xbb\xbf\r\x1a\xef\xbf\xbd", "lone_cr ctrl_z bom replacement high utf8 "},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        for (std::size_t block = 1; block <= bytes.size() + 1; ++block)
+            for (std::size_t first = 1; first <= bytes.size() + 1; ++first)
+                EXPECT_EQ(names(find_in<scanner>(bytes, first, block)), c.held)
+                    << bytes << " in a block of " << first << ", then blocks of " << block;
+    }
+}
+
 // The first line that is one of git's conflict markers, whatever the
 // blocks the bytes come in; a field that only looks like one is none.
 TEST(Markers, TheFirstMarkerLineIsFound)
@@ -84,17 +137,16 @@
         {"<<<<<< six\r\n<<<<<<<< eight\r\n======= x\r\n<<<<<<<x\r\n<<<<<<<\rx\r\n", 0},
         {"A <<<<<<< inside\r\n\r\n", 0},
         {"A\r\n=======\r", 2},
+        {"\n\r\n=======", 3},
+        {"one\ntwo\r\n||||||| base\n>>>>>>> theirs\r\n", 3},
         {"", 0},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
         for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
-            SCOPED_TRACE(bytes + " in blocks of " + std::to_string(block));
-            edit::marker_finder f;
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (std::size_t at = 0; at < bytes.size(); at += block)
-                f.feed(p + at, std::min(block, bytes.size() - at));
-            EXPECT_EQ(f.finish(), c.line);
+            for (std::size_t first = 1; first <= bytes.size() + 1; ++first)
+                EXPECT_EQ(find_in<edit::marker_finder>(bytes, first, block), c.line)
+                    << bytes << " in a block of " << first << ", then blocks of " << block;
         }
     }
 }
